The launcher update tests check the report and the log closely, but say little about the request and result files that a run leaves for each catalogue entry. A leftover result of an answered entry goes unnoticed, as does a request that disappears after the carrier crashes. A carrier that stays silent is tried only on the first of two entries. I want the tests for long titles, timeouts, silent carriers, carrier endings and stale results to state which of the two files remain for their entries, and silent entries covered at other catalogue positions, including several in one run.

The update writes a numbered request for a catalogue entry and expects a numbered result back: `out/upd1.xml` and `out/upd1_o.xml` for the first entry. The tests already express a rule about these files. An answered entry leaves neither of them, while an entry whose carrier gave no result keeps its request. That rule is checked only in fragments, so a regression in the clean-up could pass in several of these tests.

The clearest example is the test with one silent entry out of two. It checks that `out/upd1.xml` is there, that `out/upd2.xml` is not, and that the copy `out/upd2.xml.seen` exists. It does not look at `out/upd2_o.xml`. If the launcher deleted the second request but forgot the second result, all three checks would still pass.

Several other tests have similar gaps. The title test and the timeout table read the report or the copied request and do not ask whether the working files are gone. The table of carrier endings checks the log and the report, but not the request that a skipped entry should keep. The stale result test asserts that `out/upd1_o.xml` is gone and does not mention this run's own request.

I could add a pair of `host.has` checks in each place, but that invites the same omission again, because each test has to remember both names and both directions. A small function in this file, `entryFiles`, looks at both files of a numbered entry and returns one word or phrase: "none", "request", "result" or "request and result". One `EXPECT_EQ` then covers the pair, and a failure message names what was found instead of printing a bare false. It needs only `HostTree::has`, so the shared fixture header can stay as it is.

Comparing a listing of the whole report folder is another option, and it would be stricter. I decide against it here, because the stand-in carrier adds `.seen` copies, and the header `upd.xml` follows a rule of its own that depends on who made it and on how the run ended. Whether that header stays after a run with skipped entries is a separate question that I do not want to settle by accident. Looking at one entry's two files keeps each expectation about that entry.

With the silent list "1" and two entries, the present checks accept a folder that holds `upd1.xml` and a forgotten `upd2_o.xml`. Under the new checks, entry 1 gives "request" as expected, but entry 2 gives "result" where "none" is expected, so the test fails and says why. With a correct launcher, entry 2 gives "none" and the test passes. Nothing is lost by replacing the two `has` checks, because "request" still implies that `upd1.xml` exists and "none" still implies that `upd2.xml` does not.

Position matters too, so I add a test with three entries and four silent lists: "2", "1 3", "1 2 3" and the empty list. `standInCarrier` accepts several numbers separated by spaces, so this needs no new script. For "2", the report must hold the lines of First and Third, and the entries must give "none", "request" and "none". For "1 3", only the Second line remains and the file expectations are the other way round. For "1 2 3", the report is the title and the closing empty line, and three requests stay.

All four cases deliberately share one report folder. The request that "2" keeps for the second entry is therefore still there when "1 3" begins, and it has to disappear because the second entry is now answered. The final empty list must clear the three requests left by the case before it. This covers a host that runs the update again after a failed attempt, which fresh folders for each case would miss.

A kept request could also be an old one that happens to have the right name. For a silent entry I therefore compare the kept file with its `.seen` copy, which the stand-in carrier makes before it decides to stay silent. Equality shows that the file left behind is the one this run gave to the carrier. The same loop checks the log for each entry: the missing-result message must name that entry's result path exactly when the entry is silent, so a message about the wrong number fails as well.

The table of carrier endings needs one extra step. Its cases also share a folder, so the request kept by the script with `exit 3` would satisfy the check for every later script. I remove `out/upd1.xml` at the end of each case, which forces the next one to leave its own. Today the `exit 3` case passes whether or not the request is there. With the new check, a missing request gives "none" where "request" is expected. The killed shells and the script with the absent interpreter log the same missing-result message, so I hold them to the same rule for skipped entries.

In the timeout table, the stand-in answers whatever the timeout text is, so each row should give "none". This is a cheap check that odd texts such as `30s` or a number followed by a control character do not change the clean-up. In the stale result test, "request" replaces the single check on `out/upd1_o.xml`: it still requires yesterday's result to be gone, and it now also requires the request of this unanswered run to remain.

Only tests change, and each new expectation extends a rule that the existing ones already state, so I expect the launcher to satisfy them as it stands. The padding of the new titles follows the 26-character column: First and Third have 5 characters and take 21 dots, and Second has 6 and takes 20. I build those with `std::string(21, '.')` and `std::string(20, '.')`, which is easier to verify than counting dots in a literal.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace updatemode;
+
+// Which working files of the catalogue's entry `number` (1 for the first) are in the report
+// folder: "none", "request", "result" or "request and result". An answered entry leaves none,
+// an entry without an answer keeps its request.
+std::string entryFiles(const HostTree& host, std::size_t number)
+{
+    const std::string name = "out/upd" + std::to_string(number);
+    const bool request = host.has(name + ".xml");
+    const bool result = host.has(name + "_o.xml");
+    if (request && result) return "request and result";
+    if (request) return "request";
+    return result ? "result" : "none";
+}
 
 // Only the entry that had no local JAR and receives content is reported as new. The failed
 // download still reads as up to date in the list; its 404 appears under the detail heading.
@@ -77,6 +90,8 @@
     update();
     EXPECT_EQ(host.read("out/upd.txt"),
               TITLE + "A title of exactly 25 cha." + CURRENT + "A title of twenty-six chars" + CURRENT + "\n");
+    EXPECT_EQ(entryFiles(host, 1), "none");
+    EXPECT_EQ(entryFiles(host, 2), "none");
 }
 
 TEST_F(UpdateMode, CarrierWithoutResultSkipsTheEntry)
@@ -90,9 +105,50 @@
     EXPECT_TRUE(
         qtest::contains(run.plain, "ATTENZIONE!\nErrore nell'esecuzione del carrier, file di esito non trovato '"
                                        + host.path("out/upd1_o.xml") + "'!\n"));
-    EXPECT_TRUE(host.has("out/upd1.xml")) << "the request of a skipped entry stays";
-    EXPECT_FALSE(host.has("out/upd2.xml"));
+    EXPECT_EQ(entryFiles(host, 1), "request") << "the request of a skipped entry stays";
+    EXPECT_EQ(entryFiles(host, 2), "none");
     EXPECT_TRUE(host.has("out/upd2.xml.seen")) << "entries keep their numbers";
+}
+
+// Silent entries at other places of the catalogue. The cases share one report folder, so a
+// request that one case keeps is still there when the next case starts: it has to go once its
+// entry is answered.
+TEST_F(UpdateMode, SilentEntriesLeaveTheOthersAlone)
+{
+    const std::string first = "First" + std::string(21, '.') + CURRENT;
+    const std::string second = "Second" + std::string(20, '.') + CURRENT;
+    const std::string third = "Third" + std::string(21, '.') + CURRENT;
+    struct Case
+    {
+        const char* silent;
+        std::string lines;              // the entry lines of the report
+        std::vector<std::string> files; // what entryFiles gives for the entries 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"2", first + third, {"none", "request", "none"}},
+        {"1 3", second, {"request", "none", "request"}},
+        {"1 2 3", "", {"request", "request", "request"}},
+        {"", first + second + third, {"none", "none", "none"}},
+    };
+    catalogue("x|2011|First|u|a.jar|\nx|2011|Second|u|b.jar|\nx|2011|Third|u|c.jar|\n");
+    for (const Case& c : cases) {
+        carrier(standInCarrier("200", c.silent));
+        const HostTree::Run run = update();
+        EXPECT_EQ(host.read("out/upd.txt"), TITLE + c.lines + "\n") << "silent: '" << c.silent << "'";
+        for (std::size_t number = 1; number <= c.files.size(); ++number) {
+            const std::string name = "out/upd" + std::to_string(number);
+            const std::string where = "silent: '" + std::string(c.silent) + "', entry " + std::to_string(number);
+            const bool silent = c.files[number - 1] == "request";
+            EXPECT_EQ(entryFiles(host, number), c.files[number - 1]) << where;
+            EXPECT_EQ(qtest::contains(run.plain, "file di esito non trovato '" + host.path(name + "_o.xml") + "'!\n"),
+                      silent)
+                << where;
+            if (silent) {
+                EXPECT_EQ(host.read(name + ".xml"), host.read(name + ".xml.seen"))
+                    << where << ": the request kept is the one this run's carrier got";
+            }
+        }
+    }
 }
 
 TEST_F(UpdateMode, HeaderFile)
@@ -221,6 +277,7 @@
         EXPECT_TRUE(qtest::contains(host.read("out/upd1.xml.seen"), "               <http method=\"POST\" timeout=\""
                                                                         + std::string(c.timeout) + "\">\n"))
             << c.timeout;
+        EXPECT_EQ(entryFiles(host, 1), "none") << c.timeout;
     }
 }
 
@@ -251,6 +308,9 @@
             << c.script << "\n"
             << run.plain;
         EXPECT_EQ(host.read("out/upd.txt"), TITLE + "\n") << c.script;
+        EXPECT_EQ(entryFiles(host, 1), "request") << c.script;
+        // The next case has to leave a request of its own.
+        qtest::removeAll(host.path("out/upd1.xml"));
     }
 }
 
@@ -270,7 +330,7 @@
     EXPECT_EQ(host.read("out/upd.txt"), TITLE + "\n") << "no verdict for an entry without an answer";
     EXPECT_TRUE(qtest::contains(run.plain, "file di esito non trovato '" + host.path("out/upd1_o.xml") + "'"))
         << run.plain;
-    EXPECT_FALSE(host.has("out/upd1_o.xml"));
+    EXPECT_EQ(entryFiles(host, 1), "request") << "the old result is gone, the request of this run stays";
 }
 
 } // namespace
